The effect notes that the spell tests record are slow to query where it matters most. While a cast is stepped frame by frame, every frame asks twice how many post-channel effects have been played. Each time, the recorded texts are searched by prefix and the matches are copied out, only for their number to be taken. Make that per-frame question cheap, without building strings or lists. What the existing tests read back for an effect must stay the same, in text and in order. Also cover directly that notes are selected by exact effect id and that the number agrees with the list.

SpellFXHost records each played effect as a single string that holds the id and the place together, such as "12 Hero" or "10 at 1500,1000". The id is a number when the call arrives, is turned into text by std::to_string, and then has to be recovered from that text whenever a test asks for one effect. Of does this by building the prefix, comparing it with the start of each recorded string, and copying the remainder of every match into a new vector.

That is fine for an assertion that runs once after a cast. It is a poor fit for CastOut, which calls host.Of(k_fxCasterPost).size() before m_level->step() and again after it. Both calls build the prefix "14 ", compare it with every note so far, copy any matches and then discard everything except the size. The notes grow as the cast goes on, so the work per frame grows too, and this is the only query of the notes that repeats with every frame. The gain is modest next to the cost of a level step, but the work is pure waste.

The cause is the storage format, so I change that first. Each note becomes a small struct with the numeric effect and a where string that holds the object's name or the "at x,y" text. Of then compares two integers and copies where, with no prefix and no substr. A new Count walks the same notes and returns how many carry the id, without creating any string or vector. CastOut uses Count in both places and keeps its comparison of the number before the step with the number after it.

I considered keeping the strings and only adding a counting loop with the prefix test. That would remove the copies, but it would still build a string per call and would leave the id parsing in two functions. A map from id to a list of places would make the count a lookup, but it would lose the overall order in which different effects were played, which the flat vector keeps and which is useful when a failing test is inspected. With the short note lists of one cast, a linear pass over integers is enough.

Take the notes "10 at 1500,1000" and "14 Hero". Today Of(14) builds "14 ", rejects the first string, accepts the second and returns a vector holding "Hero", of which CastOut needs only the size, 1. With the new storage the notes are {10, "at 1500,1000"} and {14, "Hero"}. Count(14) compares 10 and 14 with 14 and returns 1, while Of(14) still returns "Hero". The values read back are therefore identical.

The edge case worth care is ids that share leading digits. The trailing space in the prefix is what keeps id 1 from matching "10 at 1500,1000" today, and integer comparison gives the same result without relying on a separator. A null object is still recorded as "?", and the coordinates are still truncated through static_cast<int>. An id that was never played gives an empty list and a count of 0.

The element type of the public fx vector changes, so anything that reads a note as a string would no longer compile. Uses that only call empty() or clear() work on either element type. I still have to check that the rest of the tests stay within those two calls and Of, which is probably the case, since Of exists to do the reading.

The recorder itself deserves a direct test, because the frame numbers that CastOut collects in postFrames now depend on Count. I play ids 1, 10, 10 and 100, mixing the object and point forms, and expect Of(10) to return "at 1500,1000" followed by "?", with Count(10) equal to 2. Ids 1 and 100 must each count 1, and an unplayed id must count 0. This needs neither a level nor a graphics context, so it also runs on machines where no drawn hero is available.

@@ -41,31 +41,45 @@
 const zad::s32 k_fxFaeryStart = 15, k_fxFaeryCast = 16, k_fxFaeryPost = 17, k_fxHit = 18;
 const float k_radius = 300.0f;
 
-//! Effects played on objects ("12 Hero") and at points ("10 at 1500,1000").
+//! Effects played, each with its id: on an object ("Hero") or at a point ("at 1500,1000").
 class SpellFXHost : public CharacterHostStub
 {
 public:
+	struct Played
+	{
+		int effect;
+		std::string where;
+	};
+
 	void PlayAnimatedFX(int effect, GameObject* object, bool) override
 	{
-		fx.push_back(std::to_string(effect) + " " + (object ? object->GetName() : std::string("?")));
+		fx.push_back(Played{effect, object ? object->GetName() : std::string("?")});
 	}
 	void PlayAnimatedFXAt(int effect, const Point3D<float>& p) override
 	{
-		fx.push_back(std::to_string(effect) + " at " + std::to_string(static_cast<int>(p.x)) + "," +
-					 std::to_string(static_cast<int>(p.y)));
-	}
-	//! The effects of one id, in order.
+		fx.push_back(Played{effect, "at " + std::to_string(static_cast<int>(p.x)) + "," +
+										std::to_string(static_cast<int>(p.y))});
+	}
+	//! Where the effects of one id were played, in order.
 	std::vector<std::string> Of(zad::s32 effect) const
 	{
 		std::vector<std::string> out;
-		const std::string prefix = std::to_string(effect) + " ";
-		for (const std::string& f : fx)
-			if (f.compare(0, prefix.size(), prefix) == 0)
-				out.push_back(f.substr(prefix.size()));
+		for (const Played& f : fx)
+			if (f.effect == effect)
+				out.push_back(f.where);
 		return out;
 	}
-
-	std::vector<std::string> fx;
+	//! How many effects of one id were played; copies nothing, for use in every frame.
+	size_t Count(zad::s32 effect) const
+	{
+		size_t n = 0;
+		for (const Played& f : fx)
+			if (f.effect == effect)
+				++n;
+		return n;
+	}
+
+	std::vector<Played> fx;
 };
 
 //! A character that notes every combat result shown on it: each spell roll shows one (a miss
@@ -243,6 +257,21 @@
 };
 } // namespace
 
+TEST(SpellFXNotes, EffectsAreSelectedByTheirExactIdInOrder)
+{
+	SpellFXHost notes;
+	notes.PlayAnimatedFX(1, nullptr, false);
+	notes.PlayAnimatedFXAt(10, Point3D<float>(1500, 1000, 0));
+	notes.PlayAnimatedFXAt(100, Point3D<float>(20, 30, 0));
+	notes.PlayAnimatedFX(10, nullptr, false);
+	EXPECT_EQ(notes.Of(10), (std::vector<std::string>{"at 1500,1000", "?"}));
+	EXPECT_EQ(notes.Count(10), 2u);
+	EXPECT_EQ(notes.Count(1), 1u) << "1 is not the start of 10";
+	EXPECT_EQ(notes.Count(100), 1u);
+	EXPECT_EQ(notes.Count(2), 0u);
+	EXPECT_TRUE(notes.Of(2).empty());
+}
+
 TEST_F(SpellLevel, SpellsBindTheSharedShapeOfEachSlotsSpellRow)
 {
 	AICharacter* h = hero(k_single);
@@ -430,11 +459,11 @@
 			if (act)
 				act(frame);
 			const int rolled = enemy->rolledOn;
-			const size_t posts = host.Of(k_fxCasterPost).size();
+			const size_t posts = host.Count(k_fxCasterPost);
 			m_level->step();
 			if (enemy->rolledOn != rolled)
 				ticks.push_back(frame);
-			if (host.Of(k_fxCasterPost).size() != posts)
+			if (host.Count(k_fxCasterPost) != posts)
 				postFrames.push_back(frame);
 		}
 	}
